Spin boxes given the font-sized marks style still show the base style's small step arrows, whatever the size of their text, while the arrow of a combo box beside them grows with its own. Beside a large number the two arrows are specks, and the buttons under them are just as narrow to hit. The up and down arrows and their buttons should grow with the box's text, and the box should ask for the extra width so that the number keeps its room. Spin boxes with small text, with plus and minus signs or without buttons should stay as they are.

This style exists so that a mark beside a control's text keeps pace with that text. For complex controls it does so only for the combo box: subControlRect returns the base style's rectangle untouched unless the control is CC_ComboBox, and drawComplexControl hands everything else straight to QProxyStyle. A spin box is CC_SpinBox, so its step buttons keep the base style's width and its arrows keep the base style's size, however large the font is.

The rest of the program calls setStyle(ui::FontSizedMarks()) on individual controls, among them controls handled by the form resizer and by the design mode. Whether every spin box on a form already goes through those calls still has to be checked. That does not alter the need here, because a spin box that gets this style gains nothing from it today. A date box without a calendar popup is probably affected too, since Qt draws it as a spin box.

The sizing rule is already in place: ArrowWidth is half the ascent with a floor of 8 pixels, and ButtonWidth adds two fifths of the ascent. I want the spin box to use the same two functions, so that a combo box and a spin box in one font carry arrows of one width. A separate rule for spin boxes would only let the two drift apart.

Three things have to change together. The buttons must widen and the edit field must give up the same amount, which is the job of subControlRect. The arrows must be drawn larger, which is the job of drawComplexControl. The size hint must include the extra width, which needs an override of sizeFromContents. Without that last part, a spin box laid out at its hint would take the wider buttons out of the space for its number.

For subControlRect I keep a single shifting step at the end and let each control work out only its growth and whether the requested part is a button. The right-to-left handling then serves both controls. The combo box arithmetic stays the same: the growth is still ButtonWidth minus the width of the base style's arrow rectangle, never below zero. When the growth is zero, the base rectangle comes back unchanged, which is what adjusting by zero gives today.

The growth of a spin box is needed both for the rectangles and for the hint, so it belongs in one helper, StepGrowth. It compares ButtonWidth with the base style's up button, asked for through QProxyStyle::subControlRect so that the already widened rectangle is never measured again. It answers zero unless buttonSymbols is UpDownArrows. Plus and minus signs stay the base style's business, and widening the buttons around signs that do not grow would help nobody.

Drawing is the awkward part. For the combo box the code removes SC_ComboBoxArrow from subControls, lets the base style draw the box, and then draws its own arrow. I do not want to rely on the same trick for a spin box, because a base style may well draw the step arrows together with the button panel and pay no attention to subControls. Setting buttonSymbols to NoButtons would probably lose the panel, with its hover and pressed states, along with the arrows.

So the base style draws the whole spin box, and the larger arrow is painted over the small one. A translucent arrow, as the combo box uses with alpha 160, would let the small arrow show through as a darker core. I therefore mix the button text colour with the button colour at that same strength and paint the result opaque. With black text on a button of grey level 240, strength 160 gives level 89. Making the base style's arrows vanish by altering the palette is another way, but a changed palette on every paint could defeat any pixmap cache the style keys on it.

A spin box also has a state that the combo box lacks: at its maximum or minimum, one of the steps may be unavailable. QStyleOptionSpinBox carries this in stepEnabled, and painting over the base style's arrow would hide whatever it does to show it. The arrow for an unavailable step is therefore mixed at half strength, 80, which gives level 164 in the same example and reads as paler. A wholly disabled box should need no case of its own, since its option normally carries the disabled palette.

Height needs a limit as well. The two step buttons share the height of the box, so an arrow that fits a combo box can be too tall here if a form fixes a low height. With the 8 to 14 proportion, a button of height 6 can hold an arrow at most 10.5 pixels wide, so the width is the smaller of ArrowWidth and that bound. If the result is no wider than the style's own 8 pixels, nothing is painted and the style's arrow stays.

Take a font with an ascent of 24 and a base style whose step buttons are 14 pixels wide. Today the buttons stay at 14 and the arrows stay at the style's size. With the new behaviour ArrowWidth gives 12 and ButtonWidth gives 12 plus 9, which is 21. The buttons grow by 7, the edit field loses 7 on the button side, and the hint gains 7. Each arrow is 12 wide and a little under 7 high, provided its button is high enough.

With an ascent of 12 and the same base style, ArrowWidth is 8 and ButtonWidth is 12, which is less than 14. The growth is zero, the rectangles and the hint are the base style's, and the arrow is not repainted because 8 does not exceed 8. Small spin boxes therefore look exactly as they do now.

DrawArrow has to serve both controls, so it takes the width, the finished colour and the direction instead of font metrics and a colour that it makes translucent itself. The combo box passes ArrowWidth and its button text colour at alpha 160, so its arrow keeps its shape and shade. What callers will notice is confined to spin boxes with large text: they ask for more width, so a tight layout may shift by a few pixels, and their buttons are wider to click.

A test should pin down geometry rather than pixels. For a spin box in a large font, the up and down rectangles should be at least ButtonWidth wide, the edit field should lose exactly what the buttons gain, and the hint should exceed the base style's by the same amount. The mirrored case belongs there with right-to-left direction, as do PlusMinus, NoButtons and a small font, each expecting the base style's values. The combo box rectangles should be compared before and after as well, since their branch now shares its ending with the spin box.

@@ -1,6 +1,7 @@
 #include "core/ui/editicons.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 
 namespace ui {
 namespace {
@@ -44,6 +46,16 @@
         default:
             return base;
         }
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type != CT_SpinBox)
+            return size;
+        // Room for the wider step buttons, which would otherwise be taken from the number.
+        return size + QSize(StepGrowth(qstyleoption_cast<const QStyleOptionSpinBox*>(option), widget), 0);
     }
 
     QIcon standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const override
@@ -72,12 +84,21 @@
                          const QWidget* widget) const override
     {
         QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
+        int grow = 0;
+        bool button = false; // a button grows by as much as the edit field gives up
+        if (control == CC_ComboBox && (part == SC_ComboBoxArrow || part == SC_ComboBoxEditField)) {
+            const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+            grow = qMax(0, ButtonWidth(Metrics(option, widget)) - arrow.width());
+            button = part == SC_ComboBoxArrow;
+        } else if (control == CC_SpinBox
+                   && (part == SC_SpinBoxUp || part == SC_SpinBoxDown || part == SC_SpinBoxEditField)) {
+            grow = StepGrowth(qstyleoption_cast<const QStyleOptionSpinBox*>(option), widget);
+            button = part != SC_SpinBoxEditField;
+        }
+        if (grow == 0)
             return r;
-        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        const int grow = qMax(0, ButtonWidth(Metrics(option, widget)) - arrow.width());
         const bool ltr = option->direction != Qt::RightToLeft;
-        if (part == SC_ComboBoxArrow)
+        if (button)
             return ltr ? r.adjusted(-grow, 0, 0, 0) : r.adjusted(0, 0, grow, 0);
         return ltr ? r.adjusted(0, 0, -grow, 0) : r.adjusted(grow, 0, 0, 0);
     }
@@ -85,6 +106,12 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
+        if (control == CC_SpinBox) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+                DrawStepArrows(painter, spin, widget);
+            return;
+        }
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (control != CC_ComboBox || !box || !(box->subControls & SC_ComboBoxArrow)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -94,31 +121,35 @@
         QStyleOptionComboBox plain = *box;
         plain.subControls &= ~SC_ComboBoxArrow;
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-        DrawArrow(painter, proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget), Metrics(option, widget),
-                  box->palette.buttonText().color());
+        QColor colour = box->palette.buttonText().color();
+        colour.setAlpha(ArrowAlpha);
+        DrawArrow(painter, proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget),
+                  ArrowWidth(Metrics(option, widget)), colour, false);
     }
 
 private:
+    static constexpr int StyleArrowWidth = 8; // the style's own arrow
+    static constexpr int ArrowAlpha = 160;
+
     static QFontMetrics Metrics(const QStyleOption* option, const QWidget* widget)
     {
         return widget ? widget->fontMetrics() : option->fontMetrics;
     }
     // The arrow half the text's ascent wide (the style draws 8 pixels beside its 12-pixel text),
     // with a fifth of the ascent free on each side.
-    static int ArrowWidth(const QFontMetrics& fm) { return qMax(8, fm.ascent() / 2); }
+    static int ArrowWidth(const QFontMetrics& fm) { return qMax(StyleArrowWidth, fm.ascent() / 2); }
     static int ButtonWidth(const QFontMetrics& fm) { return ArrowWidth(fm) + fm.ascent() * 2 / 5; }
 
-    static void DrawArrow(QPainter* painter, const QRect& button, const QFontMetrics& fm, QColor colour)
-    {
-        const qreal w = ArrowWidth(fm);
+    static void DrawArrow(QPainter* painter, const QRect& button, qreal w, const QColor& colour, bool up)
+    {
         const qreal h = w * 8 / 14; // the style's own proportion
         const QPointF centre = QRectF(button).center();
+        const qreal toTip = up ? -h / 2 : h / 2;
         QPainterPath arrow;
-        arrow.moveTo(centre.x() - w / 2, centre.y() - h / 2);
-        arrow.lineTo(centre.x() + w / 2, centre.y() - h / 2);
-        arrow.lineTo(centre.x(), centre.y() + h / 2);
+        arrow.moveTo(centre.x() - w / 2, centre.y() - toTip);
+        arrow.lineTo(centre.x() + w / 2, centre.y() - toTip);
+        arrow.lineTo(centre.x(), centre.y() + toTip);
         arrow.closeSubpath();
-        colour.setAlpha(160);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -126,6 +157,46 @@
         painter->drawPath(arrow);
         painter->restore();
     }
+
+    // How much wider than the style's own the step buttons of a spin box are. Plus and minus
+    // signs stay as the style draws them, and so do their buttons.
+    int StepGrowth(const QStyleOptionSpinBox* box, const QWidget* widget) const
+    {
+        if (!box || box->buttonSymbols != QAbstractSpinBox::UpDownArrows)
+            return 0;
+        const QRect up = QProxyStyle::subControlRect(CC_SpinBox, box, SC_SpinBoxUp, widget);
+        return qMax(0, ButtonWidth(Metrics(box, widget)) - up.width());
+    }
+
+    // The style draws its small arrows together with the buttons, so the larger ones are painted
+    // over them, opaque, for the small ones not to show through.
+    void DrawStepArrows(QPainter* painter, const QStyleOptionSpinBox* box, const QWidget* widget) const
+    {
+        if (box->buttonSymbols != QAbstractSpinBox::UpDownArrows)
+            return;
+        const auto draw = [&](SubControl part, QAbstractSpinBox::StepEnabledFlag step) {
+            if (!(box->subControls & part))
+                return;
+            const QRect button = proxy()->subControlRect(CC_SpinBox, box, part, widget);
+            // Never higher than its button, which has only half the box.
+            const qreal w = qMin(qreal(ArrowWidth(Metrics(box, widget))), button.height() * qreal(14) / 8);
+            if (w <= StyleArrowWidth)
+                return;
+            // Paler where the value can go no further.
+            const int alpha = box->stepEnabled.testFlag(step) ? ArrowAlpha : ArrowAlpha / 2;
+            DrawArrow(painter, button, w, Blend(box->palette.buttonText().color(), box->palette.button().color(), alpha),
+                      part == SC_SpinBoxUp);
+        };
+        draw(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+        draw(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+    }
+
+    // The opaque colour that the mark has when drawn with this alpha on the ground.
+    static QColor Blend(const QColor& mark, const QColor& ground, int alpha)
+    {
+        const auto mix = [alpha](int m, int g) { return (m * alpha + g * (255 - alpha)) / 255; };
+        return QColor(mix(mark.red(), ground.red()), mix(mark.green(), ground.green()), mix(mark.blue(), ground.blue()));
+    }
 };
 } // namespace
 
